When a transform message test fails, it often does not say what went wrong. The checks that want an empty recorder log report only that the log is not empty, without showing who was notified or with which mask. The re-parenting tests that expect a refusal make several attempts, and a failure does not say which father or flag was involved. The prefab test also counts its errors only after all three attempts, so a doubled error can hide a missing one. Failures should show what was heard, name the attempt, and tie each error to its own attempt.

These tests depend on two logs: the lines that the recorders append, and the reports that LogCapture collects. The logic of the checks is mostly sound. The weakness is in what a failure tells the person who has to find the cause, and in one place that weakness also lets a wrong result pass.

The first problem is the form EXPECT_TRUE(TransformChangeRecorder::Log().empty()). It appears after a removed recorder, after Deactivate, after AwakeFromLoad with kDidLoadFromDisk, and at the end of the two refusal tests. GoogleTest can only print that the expression is false where true is expected. The log itself holds the useful part, because each of its notification lines names a transform and its mask, and none of that reaches the output.

For example, suppose that loading from disk starts to announce the change, so that the log holds root:11 and child:11. The present check reports a false value for empty() and nothing more. I want the failure to show root:11 and child:11, because the mask 11 points straight at the full announcement that the default load mode makes, and the two names show how far it travelled.

I could compare the log with an empty Lines value through EXPECT_EQ, which does print the contents. That would be enough for the three checks outside the refusal tests. In the refusal tests, however, I also need to ask whether anything new was heard since a given moment, and an equality with an empty list cannot express that. A small predicate that returns an AssertionResult covers both needs and keeps the call sites short.

So NothingHeard takes the number of lines that were already in the log, with 0 as the default. It succeeds when the log holds no more than that, and otherwise it lists the lines from that index onwards, in the order in which they were written. With the default it accepts exactly the logs that empty() accepts, so the five existing checks keep their strictness and gain only a better message.

The second problem is the loop over t, child and grandchild. Both calls in its body are written with the variable refused, so the failure text is the same for all three fathers. If SetParent wrongly accepted child with flag 0, the output would show t->SetParent(refused, 0) as true, and the reader would have to step through the loop to learn which father it was.

The third problem is in the prefab test, and it concerns correctness as well as wording. The comment there says that each attempt logs one error, 3 in all, but only the total is checked. Suppose the first attempt logged the message twice and the detaching attempt logged nothing. CountExact would still return 3 and log.Count() would still be 3, so the test would pass although one refusal was silent. Checking the number of reports around each call closes that gap.

Both refusal tests need the same steps, so I put them in one helper, ExpectRefusal. It takes the transform to move, the proposed father, the options, the captured log and the expected error text, where nullptr means that nothing may be reported. Its scoped trace is built from the names of the transforms, so the accepted child in the example above shows up as t->SetParent(child, 0). For a null father the trace says nullptr. GetName returns the game object's name for an attached component, so the labels match those that the recorders use.

A SCOPED_TRACE in each test would also name the attempt, but the before-and-after counting would then be written out twice. The cost of a helper is that a failure's line number points into the helper and not at the call. The trace makes up for that, since it carries the two names and the option value, and these are different for every attempt within a test.

The helper reads the state before the call and compares it afterwards. The father of the moved transform must be unchanged, and so must the child count of the proposed father, if there is one. These comparisons hold for a transform that is offered itself as father too, because its own child count is simply read twice. Transform.h promises that a refusal of this kind returns false and changes nothing. For prefab data the existing checks after the attempts already expect no children on either side and no father on plain.

For the reports, the helper compares log.Count() with the earlier count, plus one when an error is expected. It then looks at the first new entry and compares its message and mode directly, so a changed wording appears as two texts beside each other and not just as a count that is too low. That entry is read only if the log has actually grown, because otherwise a missing error would turn into an access past the end of the vector. These expectations follow from what the test already demands: if all 3 reports match the text and kError, each single one does.

I do not clear either log between attempts. Clearing would make it easy to attribute a line to one attempt, but it would also empty the totals that are checked at the end. Working from the earlier sizes gives the same attribution: a line from the first attempt is not reported again for the second, and the closing checks still cover the whole sequence.

The closing checks therefore stay: the links, the local position, the 3 exact errors, and the missing context of the first entry. The bare ASSERT_EQ on the count in the prefab test also gets log.Dump(), since a surplus report with a different text is precisely the case where one wants to read it. I leave the context check on the first entry alone. Whether the other two attempts also report without a context is probably true, but it still has to be checked, and it is not needed here.

Everything stays within this test source, and Transform needs no change. What the tests should pin down is that each refused call leaves the links alone, notifies no recorder and reports exactly what is expected of it. The set of calls to SetParent, with their order and flags, remains the same, so the tests exercise the same behaviour as today and differ only in how closely they look at each step and how much they say when it goes wrong.

@@ -112,6 +112,57 @@
     }
     return lines;
 }
+
+// Succeeds when the recorders have written nothing beyond the first alreadyHeard lines of the log.
+// Otherwise the failure lists the further lines in order, which shows who was notified and with
+// which mask.
+::testing::AssertionResult NothingHeard(size_t alreadyHeard = 0)
+{
+    const Lines& heard = TransformChangeRecorder::Log();
+    if (heard.size() <= alreadyHeard)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the recorders should have stayed silent, but they wrote:";
+    for (size_t i = alreadyHeard; i < heard.size(); ++i)
+        failure << "\n  " << heard[i];
+    return failure;
+}
+
+// Makes one SetParent call that has to be refused and checks what it leaves behind: the links as
+// they were, no line from a recorder, and in log either one error with the text expectedError or,
+// when that is null, no report at all. The trace words the call, such as "t->SetParent(child, 0)",
+// so that a failure names the attempt it belongs to.
+void ExpectRefusal(Transform& moved, Transform* newFather, int options, const LogCapture& log,
+                   const char* expectedError)
+{
+    SCOPED_TRACE(std::string(moved.GetName()) + "->SetParent(" +
+                 (newFather != nullptr ? newFather->GetName() : "nullptr") + ", " + std::to_string(options) + ")");
+    // Neither log is cleared here, so that the caller can still check the totals. What this call
+    // adds is told apart by the sizes before it.
+    Transform* const fatherBefore = moved.GetParent();
+    const int childrenBefore = newFather != nullptr ? newFather->GetChildrenCount() : 0;
+    const size_t heardBefore = TransformChangeRecorder::Log().size();
+    const size_t reportsBefore = log.Count();
+
+    EXPECT_FALSE(moved.SetParent(newFather, options));
+    EXPECT_EQ(fatherBefore, moved.GetParent());
+    if (newFather != nullptr)
+    {
+        EXPECT_EQ(childrenBefore, newFather->GetChildrenCount());
+    }
+    EXPECT_TRUE(NothingHeard(heardBefore));
+
+    const size_t expectedReports = expectedError != nullptr ? 1 : 0;
+    EXPECT_EQ(reportsBefore + expectedReports, log.Count()) << log.Dump();
+    // A missing error has failed above already and leaves no entry to look at.
+    if (expectedError != nullptr && log.Count() > reportsBefore)
+    {
+        const LogCapture::Entry& report = log.Entries()[reportsBefore];
+        EXPECT_EQ(std::string(expectedError), report.message);
+        EXPECT_EQ(static_cast<int>(kError), report.mode);
+    }
+}
 } // namespace
 
 TEST(TransformChanged, EachSetterSendsItsMaskToSelfAndDescendants)
@@ -201,7 +252,7 @@
     // stand for silence.
     TransformChangeRecorder::Log().clear();
     transform->SetLocalPosition(Vector3f(1, 0, 0));
-    EXPECT_TRUE(TransformChangeRecorder::Log().empty());
+    EXPECT_TRUE(NothingHeard());
 }
 
 TEST(TransformChanged, TheMaskTravelsAsAnInt)
@@ -230,7 +281,7 @@
     Torvu::GameObject& go = root->GetGameObject();
 
     go.Deactivate();
-    EXPECT_TRUE(TransformChangeRecorder::Log().empty());
+    EXPECT_TRUE(NothingHeard());
     // Deactivating is silent, but activating sends 11 to the object and its child, the same mask
     // as a change of scale.
     go.Activate();
@@ -244,7 +295,7 @@
     // The load mode decides: the default mode announces like an activation, while a transform
     // loaded from disk stays silent.
     root->AwakeFromLoad(kDidLoadFromDisk);
-    EXPECT_TRUE(TransformChangeRecorder::Log().empty());
+    EXPECT_TRUE(NothingHeard());
 }
 
 TEST(TransformChanged, BroadcastReachesTheWholeSubtreeDepthFirst)
@@ -406,8 +457,8 @@
     // flag is given.
     for (Transform* refused : {t, child, grandchild})
     {
-        EXPECT_FALSE(t->SetParent(refused, Transform::kWorldPositionStays));
-        EXPECT_FALSE(t->SetParent(refused, 0));
+        ExpectRefusal(*t, refused, Transform::kWorldPositionStays, log, nullptr);
+        ExpectRefusal(*t, refused, 0, log, nullptr);
     }
     EXPECT_EQ(root, t->GetParent());
     EXPECT_EQ(1, root->GetChildrenCount());
@@ -416,7 +467,7 @@
     EXPECT_EQ(Vector3f(1, 2, 3), t->GetLocalPosition());
     // A refusal must leave no trace: the links and local position are as before, no recorder hears
     // anything and no error is logged.
-    EXPECT_TRUE(TransformChangeRecorder::Log().empty());
+    EXPECT_TRUE(NothingHeard());
     EXPECT_EQ(0u, log.Count()) << log.Dump();
 }
 
@@ -432,17 +483,19 @@
 
     // The refusal covers prefab data as the new father, as the transform being moved, and even
     // when it would merely be detached. Each attempt logs one error, 3 in all.
-    EXPECT_FALSE(plain->SetParent(prefab, Transform::kWorldPositionStays));
-    EXPECT_FALSE(prefab->SetParent(plain, Transform::kWorldPositionStays));
-    EXPECT_FALSE(prefab->SetParent(nullptr, 0));
+    // The error is checked after every attempt, because a total of 3 would also be reached if one
+    // attempt logged it twice and another not at all.
+    ExpectRefusal(*plain, prefab, Transform::kWorldPositionStays, log, kMessage);
+    ExpectRefusal(*prefab, plain, Transform::kWorldPositionStays, log, kMessage);
+    ExpectRefusal(*prefab, nullptr, 0, log, kMessage);
     EXPECT_EQ(3, log.CountExact(kMessage, kError)) << log.Dump();
-    ASSERT_EQ(3u, log.Count());
+    ASSERT_EQ(3u, log.Count()) << log.Dump();
     // The error names no object as its context.
     EXPECT_EQ(nullptr, log.Entries()[0].context);
     EXPECT_EQ(0, plain->GetChildrenCount());
     EXPECT_EQ(0, prefab->GetChildrenCount());
     EXPECT_EQ(nullptr, plain->GetParent());
-    EXPECT_TRUE(TransformChangeRecorder::Log().empty());
+    EXPECT_TRUE(NothingHeard());
 }
 
 } // namespace transform_message_tests
